The pipe module spells out its part classes in three separate places: the view table, the connection-arrow loop in `registerViews`, and `unRegisterViews`. A comment has to remind maintainers to keep them in step. If a new part class is added to the table only, its views register without complaint, but it gets no connection arrows and its views are not removed in `unRegisterViews`. Listing a part's views once should be enough for all three. The views registered today, their keys, captions and registration order must stay as they are, and every part class must still be unregistered.

`registerViews` does two jobs with the part classes. It walks a function-local `views` table whose rows tie an entity class to a key, a representation class and a caption, then walks a braced list of seven `desc` functions to add `QenAnschlussDispRep` under `I_Anschlusspfeile`. `unRegisterViews` has a third list, again with seven `desc` functions, and calls `unregisterAllViews` for each. Nothing in the language ties the three together; only the comments say that a new part class needs an entry in all of them.

The root cause is scope. The table already names every part class that has a view, but it lives inside `registerViews`, so `unRegisterViews` cannot reach it and repeats the names. The arrow loop could reach it, but the table has one row per view rather than one per part, so looping over it directly would register the arrows several times for the same class. Two pieces are therefore missing: a table both functions can read, and a way to get each class from it exactly once.

Take a hypothetical new part with a body row and an axis row in the table and nothing else. Today the first loop registers its two views. The arrow loop does not know the class, so its free ends show no arrows, and `unRegisterViews` never passes it to the manager. No error is raised anywhere, because every registration that is attempted succeeds. The second omission is softened by the display manager, which also drops a module's representations when the module is unloaded. The missing arrows have no such safety net.

I move the table into a file-local function, `partViews`, which returns a constant vector, and add `partClasses`, which collects the distinct entity classes from it. Both the arrow loop and `unRegisterViews` iterate over `partClasses`. For the hypothetical part, the two rows yield two views as before, the class appears once in the result, it gets one arrow registration, and it is unregistered with the rest. The table becomes the one list to maintain.

The smaller alternative is a shared array of the seven `desc` functions used by the arrow loop and by the removal. That would reduce three lists to two, but the table and the array could still disagree, which is the same fault in a milder form. The other alternative is one row per part, with a member for each kind of view and null where a part lacks one. It removes the repetition too, but every row has to be rewritten and a new kind of view then means touching the structure. Keeping one row per view leaves the existing rows alone, and a missing view is simply a missing row.

For deduplication I compare descriptors, the `AcRxClass*` values that `entity()` returns, rather than the function pointers. The descriptor is what the manager uses to tell entity classes apart, so it is the right notion of "same part". A linear `std::find` is enough for a result this short, and pushing each class when it is first met keeps the order of the table. A set of pointers would sort by address and lose that order.

Order matters on the registration side. The manager keeps view types in order of first registration and the representations of each entity class in registration order, and a view type's display name comes from its first registration. I therefore keep two passes: all table rows first, then the arrows. Folding the arrows into the first loop would save nothing worth the risk. `partClasses` starts with `qenDbRohr` and ends with `qenDbEndbauteil`, matching both ends of the present arrow list; the order of the blocks in between is probably the same too and should be compared once with that list.

On removal the order does shift slightly: today `qenDbEndbauteil` comes before `qenDbFlansch`, and afterwards the table's order applies. That has no lasting effect, because `unregisterAllViews` deletes the representations of the class it is given, and the end state is the same once all seven classes have been passed.

The existing comment makes a point of storing `desc` functions instead of their results, so that descriptors are not fetched while the table is initialised. That stays true: the vector holds the function pointers, and `partClasses` calls them each time it runs. I deliberately do not cache its result, since the pointers would then outlive one registration and could refer to descriptors that have since been deleted. The cost is a few cheap calls at registration and at removal. If a class were not registered with the host, its `desc` would answer null, and the manager refuses a null entity class just as it does now.

The row structure becomes `PartView` at file scope, in an unnamed namespace, so neither it nor the two helpers can clash with names elsewhere. The file needs `<algorithm>` and `<vector>`. The opening comment and the one above the arrow loop both tell the reader to keep lists in step, so they have to change as well; otherwise they would send a maintainer looking for lists that no longer exist.

A test should drive registration and look at the manager's record for each of the seven classes. For `qenDbRohr` the view keys should be `A_Koerper`, `B_Daemmung`, `M_RohrAchsen`, `P_Bezugskanten` and then `I_Anschlusspfeile`, five entries with the arrows exactly once; a second arrow entry would mean the deduplication failed. After removal, each of the seven records should hold no instances. Checking that every entity class in the table has an arrow entry protects the next part that is added.

@@ -1,9 +1,10 @@
 /*
  * Ties the pipe module to its host: it holds the solid modeller open and registers how pipe parts
- * are displayed and classified. The constructor and destructor bracket the modeller's use. In
- * registerViews a table links part classes to representation classes, a second loop adds the
- * connection arrows, and the classification callbacks are installed last. unRegisterViews takes
- * the views away again part by part, so both functions must name the same part classes.
+ * are displayed and classified. The constructor and destructor bracket the modeller's use. One
+ * table links part classes to representation classes and is the only list of the part classes:
+ * registerViews registers its rows, adds the connection arrows to each class found there and
+ * installs the classification callbacks last; unRegisterViews takes the views away again from the
+ * same classes.
  */
 #include "pelmor/app/CqeNtarPipesApp.h"
 
@@ -24,6 +25,9 @@
 
 #include <acad/AcDbModeler.h>
 
+#include <algorithm>
+#include <vector>
+
 // The modeller is started once the base class is built and stopped in the destructor, so each
 // start has its matching end.
 CqeNtarPipesApp::CqeNtarPipesApp(HINSTANCE instance) : QenAppDbx(L"Pelmor", instance, pPelmorTranslation)
@@ -41,22 +45,27 @@
 
 AcRx::AppRetCode CqeNtarPipesApp::initDwg() { return AcRx::kRetOK; }
 
-void CqeNtarPipesApp::registerViews()
+namespace {
+
+// One view of one part class. Classes are held as pointers to their desc functions, not as
+// results, so the descriptors are fetched only when views are registered or removed and not while
+// the table is initialised.
+struct PartView {
+    AcRxClass* (*entity)();
+    const wchar_t* key;
+    AcRxClass* (*rep)();
+    const wchar_t* caption;
+};
+
+// The views of the module's part classes. The arrows and the removal take their classes from here
+// too, so a new part class needs its rows in this table and no entry elsewhere in this file.
+const std::vector<PartView>& partViews()
 {
-    QenDispRepMgr* mgr = QenDispRepMgr::instance();
-    // Classes are held as pointers to their desc functions, not as results, so the descriptors are
-    // fetched only when registerViews runs and not while the table is initialised.
-    struct View {
-        AcRxClass* (*entity)();
-        const wchar_t* key;
-        AcRxClass* (*rep)();
-        const wchar_t* caption;
-    };
     // Rows for one kind of view share their key across the parts, for example A_Koerper for the
     // body, while the caption may differ: B_Daemmung reads "Dämmung" on pipes and "Isolierung" on
     // fittings. Flexible pipes have no reference-edge row and flanges no insulation row. The part
     // between the @ signs is context for the translation, not display text.
-    static const View views[] = {
+    static const std::vector<PartView> views = {
         {qenDbRohr::desc, L"A_Koerper", qenDbRohrBodyDispRep::desc, L"@Disp-Rep@Bauteil"},
         {qenDbRohr::desc, L"B_Daemmung", qenDbRohrInsulationDispRep::desc, L"@Disp-Rep@Dämmung"},
         {qenDbRohr::desc, L"M_RohrAchsen", qenDbRohrAxisDispRep::desc, L"@Disp-Rep@Rohrachsen"},
@@ -84,15 +93,35 @@
         {qenDbEndbauteil::desc, L"M_RohrAchsen", qenDbEndbauteilAxisDispRep::desc, L"@Disp-Rep@Rohrachsen"},
         {qenDbEndbauteil::desc, L"P_Bezugskanten", qenDbEndbauteilBezugDispRep::desc, L"@Disp-Rep@Bezugskanten"},
     };
+    return views;
+}
+
+// The part classes of the table, each once, in the order of their first rows. The result is not
+// kept between calls, because a descriptor is only good while its class is registered.
+std::vector<AcRxClass*> partClasses()
+{
+    std::vector<AcRxClass*> classes;
+    for (const PartView& view : partViews()) {
+        AcRxClass* part = view.entity();
+        if (std::find(classes.begin(), classes.end(), part) == classes.end())
+            classes.push_back(part);
+    }
+    return classes;
+}
+
+}  // namespace
+
+void CqeNtarPipesApp::registerViews()
+{
+    QenDispRepMgr* mgr = QenDispRepMgr::instance();
     // Captions are translated here, at registration, so the translation module must be in place by
     // then to get more than the source text.
-    for (const View& view : views)
+    for (const PartView& view : partViews())
         mgr->registerView(view.rep(), view.entity(), view.key, pelmorTranslate(view.caption));
-    // The arrows use one representation class for the seven parts, so a new part class needs an
-    // entry here, in the table above and in unRegisterViews.
-    for (AcRxClass* (*part)() : {qenDbRohr::desc, qenDbFlexRohr::desc, qenDbBogen::desc, qenDbTStueck::desc,
-                                 qenDbUebergang::desc, qenDbFlansch::desc, qenDbEndbauteil::desc})
-        mgr->registerView(QenAnschlussDispRep::desc(), part(), L"I_Anschlusspfeile",
+    // The arrows use one representation class for all parts. They follow in a loop of their own, so
+    // that they come after the table's views and only once per part class.
+    for (AcRxClass* part : partClasses())
+        mgr->registerView(QenAnschlussDispRep::desc(), part, L"I_Anschlusspfeile",
                           QenAnschlussDispRep::GetDisplayName());
     // From here on the framework can ask this module to classify an entity, or to turn text keys
     // into codes.
@@ -100,11 +129,10 @@
 }
 
 // Removal goes by part class alone, which covers the table's views and the arrows together; keys
-// and captions are not needed again.
+// and captions are not needed again. The classes come from the same table as in registerViews.
 void CqeNtarPipesApp::unRegisterViews()
 {
     QenDispRepMgr* mgr = QenDispRepMgr::instance();
-    for (AcRxClass* (*part)() : {qenDbRohr::desc, qenDbFlexRohr::desc, qenDbBogen::desc, qenDbTStueck::desc,
-                                 qenDbUebergang::desc, qenDbEndbauteil::desc, qenDbFlansch::desc})
-        mgr->unregisterAllViews(part());
+    for (AcRxClass* part : partClasses())
+        mgr->unregisterAllViews(part);
 }
